The allocator code spells out the same pool rules several times. The test for a usable alignment and the test for whether every sample is back are each repeated, and the rounding of buffer sizes is done by hand in both SetProperties and Alloc of D_CMemAllocator. These copies must agree, or samples end up at the wrong offsets. Please state each of these rules once, and give the header's protected helpers for the unit size and for building samples working bodies, so that derived allocators can rely on them. Sizes, sample offsets and error codes must stay as they are.

The allocator code depends on a few small rules: which alignments are usable, how a size plus prefix rounds up to a whole number of alignment units, and when the pool is idle. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is a cleanup, but the copies have to agree with each other and nothing makes them agree.

The rounding matters most. D_CMemAllocator::SetProperties adds cbBuffer and cbPrefix, rounds the sum up to cbAlign and subtracts the prefix to get the size it passes to the base. Alloc then computes the unit again from properties_ with its own expression, and uses it for both the block size and the position of each sample. If one expression changes and the other does not, the size reported to callers no longer matches the layout in memory. Alloc also has a third rounding, which brings the total up to a multiple of 16 for aligned_alloc.

The alignment test exists twice, in opposite forms. The base SetProperties refuses an alignment when it is not positive or not a power of two, while the derived SetProperties rounds only when it is positive and a power of two. A reader has to negate one condition mentally to see that they are complements. The derived method relies on that, because it skips an invalid alignment and leaves the refusal to the base.

The idle test, a comparison of the sizes of free_ and all_, appears in the base SetProperties, in Decommit and in ReleaseBuffer. It is short, but its meaning is not obvious from the comparison alone, and one of the three places writes it as an inequality. A named predicate tells the reader what is being asked.

DShowBase.h already declares two protected members on D_CMemAllocator that fit this need: a static SampleUnit, which takes an ALLOCATOR_PROPERTIES, and CarveSamples, which takes the block. Their comments describe exactly the unit and the loop that Alloc now handles inline. So I give them bodies here and let SetProperties and Alloc call them, instead of inventing new names for the same things.

This also helps outside this class. The allocator in SampleGrabber.cpp derives from D_CMemAllocator and builds its samples with the same offset expression, a buffer start plus unit times i plus cbPrefix. With working helpers it can drop its own loop later. I leave that file alone now, since it keeps compiling and behaving as it does.

For the remaining rules I use three functions in an unnamed namespace: IsValidAlign, RoundUp and IsIdle. Making them members would mean changing the header for things that no other file needs. IsIdle therefore takes the two vectors as parameters. OutstandingCount looks like an alternative, but it is a public query that probably takes mutex_ itself, and mutex_ is a plain std::mutex that all three callers of the idle test already hold, so calling it from there would risk a deadlock.

The failure path in CarveSamples needs a decision. The present loop calls Free when a sample cannot be created, which drops the earlier samples and the block. If CarveSamples did that itself, it would call a virtual function that may release a block owned by a derived class, without the caller expecting it. I prefer that it returns E_OUTOFMEMORY and leaves the samples made so far in the pool, and that Alloc calls Free on failure. The result for Commit is the same: an empty pool and the same error code. The comment on CarveSamples states this contract, because derived classes need to know it.

A request with cbBuffer 100, cbPrefix 4, cbAlign 16 and three buffers shows the main path. Today SetProperties computes a sum of 104, rounds it to 112 and stores a size of 108. Alloc computes 112 again, allocates 336 bytes and places the buffers at offsets 4, 116 and 228. Under the new lines SampleUnit returns 112 for the request, the stored size is 108, and SampleUnit returns 112 again for the stored properties. The total is 336 and the offsets are again 4, 116 and 228.

A request with cbBuffer 10, no prefix, cbAlign 1 and three buffers exercises the small alignments. The unit is 10 and the total 30 in both versions. Today Alloc raises the alignment to 16 inside the aligned_alloc call and rounds the total separately with a literal 15, which gives 32. Now it raises the alignment first and passes it to RoundUp, which also gives 32. For an alignment of 16 or more the total is already a multiple of it, so rounding to the alignment changes nothing, just as rounding to 16 changes nothing today.

The arithmetic width needs care. SetProperties now works in LONG, while Alloc widens to LONGLONG. SampleUnit uses the wider type, and SetProperties narrows the difference back to LONG. For every sum that still fits in a LONG once cbAlign - 1 is added, the two give the same number. For a cbBuffer of 0x7FFFFFFF with alignment 16 and no prefix, the unit is 0x80000000, which narrows to a negative size, and the base refuses that with E_INVALIDARG. The LONG expression has no defined result there, so nobody can depend on a particular one.

The order of the refusals must not move. The base still checks committed_ first, then the outstanding samples, then the alignment, and only after that the negative counts and sizes. An alignment of 12 still skips the rounding in the derived method and comes back as VFW_E_BADALIGN, and an alignment of 0 takes the same path. An empty pool still counts as idle, because both vectors have size zero, so SetProperties can be called before the first Commit.

Some comments have to follow the code. The one above the base SetProperties says that the rounding masks in Alloc depend on a power of two, which stops being true once the mask lives in RoundUp, so it names that function instead. The worked example with offsets 4, 116 and 228 belongs with the loop that places the samples, so it moves to CarveSamples. The explanation of the aligned_alloc size stays in Alloc.

Tests should pin down what callers observe. One should request the 100, 4, 16 and 3 case, check that actual holds 108, then commit, take three samples and check that their pointers are 112 bytes apart, with the lowest one 4 bytes past a multiple of 16. Another should check that alignment 12 is refused with VFW_E_BADALIGN, and that SetProperties after a Decommit with one sample still out returns VFW_E_BUFFERS_OUTSTANDING until that sample is released. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,25 @@
 
 #include "platform/dshow/DShowBase.h"
 
+namespace {
+
+// An alignment is usable when it is a positive power of two; RoundUp works for no other.
+bool IsValidAlign(LONG align) { return align > 0 && (align & (align - 1)) == 0; }
+
+// The next multiple of align that is not below value: 104 with alignment 16 gives 112.
+LONGLONG RoundUp(LONGLONG value, LONG align) {
+  const LONGLONG mask = align - 1;
+  return (value + mask) & ~mask;
+}
+
+// True when every sample made is at home, so an empty pool is idle too. The caller holds the
+// allocator's mutex.
+bool IsIdle(const std::vector<D_CMediaSample*>& all, const std::vector<D_CMediaSample*>& home) {
+  return home.size() == all.size();
+}
+
+}  // namespace
+
 // --- D_CMediaSample ---
 
 D_CMediaSample::D_CMediaSample(D_CBaseAllocator* allocator, BYTE* buffer, LONG length)
@@ -172,15 +191,14 @@
 }
 
 // Sizes may change only while the pool is uncommitted and every sample is home, so samples lent
-// out always match properties_. The alignment must be a positive power of two, which the rounding
-// masks in Alloc depend on; changed_ tells the next Commit to rebuild an existing pool.
+// out always match properties_. The alignment must be a positive power of two, which RoundUp
+// depends on; changed_ tells the next Commit to rebuild an existing pool.
 HRESULT D_CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (request == nullptr || actual == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(mutex_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
-  if (free_.size() != all_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-  const LONG align = request->cbAlign;
-  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  if (!IsIdle(all_, free_)) return VFW_E_BUFFERS_OUTSTANDING;
+  if (!IsValidAlign(request->cbAlign)) return VFW_E_BADALIGN;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
   properties_ = *request;
   changed_ = true;
@@ -221,7 +239,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (!committed_) return S_OK;
   committed_ = false;
-  if (free_.size() == all_.size()) {
+  if (IsIdle(all_, free_)) {
     Free();
   } else {
     decommitPending_ = true;
@@ -262,7 +280,7 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     free_.push_back(static_cast<D_CMediaSample*>(sample));
-    if (decommitPending_ && free_.size() == all_.size()) {
+    if (decommitPending_ && IsIdle(all_, free_)) {
       decommitPending_ = false;
       Free();
     }
@@ -310,39 +328,48 @@
   if (request == nullptr || actual == nullptr) return E_POINTER;
   ALLOCATOR_PROPERTIES adjusted = *request;
   // Each buffer with its prefix takes a whole number of alignment units.
-  if (adjusted.cbAlign > 0 && (adjusted.cbAlign & (adjusted.cbAlign - 1)) == 0) {
-    // With alignment 16, size 100 and prefix 4, the unit of 104 rounds up to 112 and the size
-    // becomes 108. An invalid alignment skips this and is refused by the base.
-    const LONG unit = adjusted.cbBuffer + adjusted.cbPrefix;
-    const LONG rounded = (unit + adjusted.cbAlign - 1) & ~(adjusted.cbAlign - 1);
-    adjusted.cbBuffer = rounded - adjusted.cbPrefix;
+  if (IsValidAlign(adjusted.cbAlign)) {
+    // With alignment 16, size 100 and prefix 4, the unit is 112 and the size becomes 108. An
+    // invalid alignment skips this and is refused by the base.
+    adjusted.cbBuffer = static_cast<LONG>(SampleUnit(adjusted) - adjusted.cbPrefix);
   }
   return D_CBaseAllocator::SetProperties(&adjusted, actual);
 }
 
 HRESULT D_CMemAllocator::Alloc() {
-  const LONG align = properties_.cbAlign;
-  // Size 108, prefix 4 and alignment 16 give a unit of 112; three buffers then take 336 bytes and
-  // start at offsets 4, 116 and 228. The alignment holds for the start of each unit, where the
-  // prefix lies.
-  const LONGLONG unit = (static_cast<LONGLONG>(properties_.cbBuffer) + properties_.cbPrefix + align - 1) & ~(align - 1);
-  const LONGLONG total = unit * properties_.cBuffers;
+  const LONGLONG total = SampleUnit(properties_) * properties_.cBuffers;
   if (total <= 0 || total > 0x7FFFFFFF) return E_OUTOFMEMORY;
   // aligned_alloc wants a size that is a multiple of the alignment. Alignments below 16 are raised
   // to 16 and the total rounded to match, so 30 bytes become 32; for larger ones the total is a
   // multiple already.
-  block_ = static_cast<BYTE*>(std::aligned_alloc(static_cast<size_t>(align < 16 ? 16 : align),
-                                                 static_cast<size_t>((total + 15) & ~15LL)));
+  const LONG align = properties_.cbAlign < 16 ? 16 : properties_.cbAlign;
+  block_ = static_cast<BYTE*>(
+      std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(RoundUp(total, align))));
   if (block_ == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = CarveSamples(block_);
+  // Drops the samples made so far along with the block, so a failed Commit leaves an empty pool.
+  if (FAILED(hr)) Free();
+  return hr;
+}
+
+// The distance from one buffer to the next: size and prefix together, rounded up to the
+// alignment, which must be valid. The sum is taken in 64 bits.
+LONGLONG D_CMemAllocator::SampleUnit(const ALLOCATOR_PROPERTIES& properties) {
+  return RoundUp(static_cast<LONGLONG>(properties.cbBuffer) + properties.cbPrefix, properties.cbAlign);
+}
+
+// Size 108, prefix 4 and alignment 16 give a unit of 112; three buffers then take 336 bytes and
+// start at offsets 4, 116 and 228. The alignment holds for the start of each unit, where the
+// prefix lies.
+//
+// The mutex must be held. On failure the samples made so far stay in the pool and the block is
+// untouched; the caller, who owns the block, cleans up both.
+HRESULT D_CMemAllocator::CarveSamples(BYTE* block) {
+  const LONGLONG unit = SampleUnit(properties_);
   for (LONG i = 0; i < properties_.cBuffers; ++i) {
     auto* sample = new (std::nothrow)
-        D_CMediaSample(this, block_ + unit * i + properties_.cbPrefix, properties_.cbBuffer);
-    if (sample == nullptr) {
-      // Drops the samples made so far along with the block, so a failed Commit leaves an empty
-      // pool.
-      Free();
-      return E_OUTOFMEMORY;
-    }
+        D_CMediaSample(this, block + unit * i + properties_.cbPrefix, properties_.cbBuffer);
+    if (sample == nullptr) return E_OUTOFMEMORY;
     AddFreeSample(sample);
   }
   return S_OK;
